The Bbr tests mostly run on one steady path of 1,000,000 bytes per second and 10 ms. None checks what happens when a lower rate or a longer RTT lasts until the old estimate ages out, or when a faster rate or shorter RTT arrives in ProbeBw. Please cover these changes, including their effect on window, pacing and gain cycle. Also cover an alternating rate in Startup, a faster rate during Drain, a new minimum that postpones ProbeRtt, and the length of the next round. A controller stuck on stale estimates would overload or underuse the link unnoticed.

The header comment of these tests says that many expectations follow from one path of 1,000,000 bytes per second and 10 ms. That path makes the arithmetic easy, but it leaves the adaptive part of the controller largely unexercised. Bbr keeps a windowed maximum of the delivery rate and a windowed minimum of the RTT, and in ProbeBw, with no RTT override and a BDP above the floor, the window and the pacing rate it hands to the socket come from those two values. What I want to pin down is how the two values move when the path does.

The two directions of change behave differently. WindowedFilter restarts from a sample that is at least as good as its best, so a higher rate or a shorter RTT counts at once. A worse sample only takes over when its round is at least kWindowRounds, which is 10, past the round of the best. Good news therefore arrives within one ACK, while bad news has to last for ten rounds.

I want to test this through Bbr and not by calling the filter directly. A direct test would show that the filter ages, but not that the controller feeds it round numbers, nor that the aged value reaches the window and the pacing rate. Those connections are what a socket depends on.

The main difficulty is the ProbeBw gain cycle. Its slot advances after one minimum RTT, so ten rounds spaced 10 ms apart would also walk through ten slots, and the pacing gain would differ at every check. I space the rounds 100 us apart instead. Each ACK still acknowledges kRoundLen bytes and so ends a round, but ten of them take only 1 ms, which stays inside the slot that began on entry to ProbeBw. The pacing gain is then 1024 throughout, and the pacing rate equals the bandwidth estimate.

The same six checks are needed after every change: both estimates, the BDP, the window, the pacing gain and the pacing rate. I put them into one helper that takes the expected rate and RTT and derives the rest. It computes the BDP as rate times RTT over 1,000,000 and the window as 1280 times the BDP over 1024. Because a failure inside a helper hides its caller, the multi-step tests set a SCOPED_TRACE around the calls.

The slower rate is the first concrete example. After entry to ProbeBw at 1,000,000 bytes per second and 10 ms, the BDP is 10000 bytes and the window 12500. With samples of 800,000, the estimate must stay at 1,000,000 for nine more rounds. In the tenth it becomes 800,000, the BDP 8000, the window 10000 and the pacing rate 800,000. The present tests never run this sequence, so a maximum that never aged would pass them. The new test fails on it at round 15.

I choose 800,000 rather than half the rate for a reason. Half the rate would give a BDP of 5000 bytes, which is below the four-segment floor of 5840, and the check would then measure the floor instead of the estimate. The shorter RTT of 8 ms is chosen in the same way, since it gives 8000 bytes at the base rate.

Ageing must count rounds and not ACKs. Before the nine full rounds, the test therefore sends twenty ACKs of 100 bytes at the slower rate. They acknowledge 2000 bytes, less than the 10000 that the current round lasts, so the round stays at 5 and the estimate must not move. An implementation that aged its samples per ACK would already have dropped to 800,000 there.

The longer RTT is the second example, and it has an additional effect. With samples of 20 ms, the minimum stays at 10 ms for nine rounds and then becomes 20 ms, which gives a BDP of 20000 and a window of 25000. The slot length follows the minimum too. At 20 ms minus 1 us after entry the gain is still 1024, and at exactly 20 ms it becomes 1280. With the shorter RTT, the same boundary falls at 8 ms.

For Startup, I add a sequence that alternates between 1000 and 500. The third round doubles the rate of the second, but it only equals the baseline of 1000 and stays below the 1250 needed for growth. It must therefore count as flat, and the fourth round leads to Drain. A plateau test that compared each round with the one before it would reset the count at that point.

Drain ends once the bytes in flight fit the BDP, and a BDP that grows is another way to get there. With 49000 bytes in flight and a BDP of 10000, the controller stays in Drain. Samples of 5,000,000 bytes per second raise the BDP to 50000. I send two of them and check only afterwards, because I do not want to fix whether the state is tested before or after the estimate within one ACK. That order is an internal matter.

The ProbeRtt expiry runs from the last new minimum. A sample of 8 ms, nine seconds after ProbeBw begins, must move the stamp, so an ACK just past ten seconds after that entry must not enter ProbeRtt. The entry is due ten seconds and 1 us after the 8 ms sample. This case also starts from ProbeBw and checks that the window returns to 10000 when ProbeRtt is left after 200 ms.

Round length depends on the BDP as well, and here the moment matters. A round's end is fixed when it opens, as delivered bytes plus the BDP of that time. A doubled rate in the middle of round 2 must leave the target at 10300, and only round 3, which opens at 10400 delivered bytes, gets the larger distance of 20000. I stay clear of exact equality with the target, since that boundary is not the subject.

The expected values rest on the declared constants, the filter's rules and the behaviour that the checks here already rely on. The one inference is that the controller passes its round counter to both filters, which is probably so because the filter is defined over rounds. I leave out app-limited samples that are slower than the estimate, and I do not pin which runner-up should follow an expired best. Both are design questions, and a test should not settle them by accident.

@@ -4,7 +4,8 @@
  * fresh controller into ProbeBw, so a test controls time, rate, RTT and length itself. Many
  * expectations follow from one path of 1,000,000 bytes per second and 10 ms, whose BDP is 10000
  * bytes. Steps within a test build on one another, because filters, rounds and cycle position
- * carry over from one ACK to the next.
+ * carry over from one ACK to the next. Tests of a changing path start from that same path and then
+ * alter the rate or the RTT: a better value counts at once, a worse one only after ten rounds.
  */
 #include "netstack/congestion/bbr.h"
 
@@ -53,6 +54,32 @@
   }
   EXPECT_EQ(b.state(), BbrState::ProbeBw);
   return b;
+}
+
+// Values for a path that changes. Both keep the BDP at 8000 bytes, above the floor of 5840.
+constexpr std::uint64_t kSlowRate = 800'000;
+constexpr std::uint64_t kShortRtt = 8'000;
+
+// Runs count rounds of one ACK each, 100 us apart. Ten of them take 1 ms, so the filters age while
+// the ProbeBw gain cycle stays in its slot.
+void run_rounds(Bbr& b, std::int64_t& now, int count, std::uint64_t rate, std::uint64_t rtt) {
+  for (int i = 0; i < count; ++i) {
+    now += 100;
+    ack(b, now, rate, rtt);
+  }
+}
+
+// Checks both estimates and all that follows from them in a neutral slot of ProbeBw, where the
+// pacing rate equals the bandwidth estimate.
+void expect_neutral_model(const Bbr& b, std::uint64_t rate, std::uint64_t rtt) {
+  const std::uint64_t bdp = rate * rtt / 1'000'000;
+  EXPECT_EQ(b.state(), BbrState::ProbeBw);
+  EXPECT_EQ(b.max_bw().best(), rate);
+  EXPECT_EQ(b.min_rtt().best(), rtt);
+  EXPECT_EQ(b.bdp_estimate(), bdp);
+  EXPECT_EQ(b.congestion_window(), 1280 * bdp / 1024);
+  EXPECT_EQ(b.pacing_gain(), 1024u);
+  EXPECT_EQ(b.pacing_rate(), rate);
 }
 
 TEST(Bbr, NewControllerWaitsForBothEstimates) {
@@ -147,6 +174,10 @@
        {5000, true, S, 1, 5000, 1000},
        {5000, true, S, 2, 5000, 1000},
        {5000, true, D, 0, 5000, 1000}},
+      {{1000, false, S, 0, 1000, 1000},
+       {500, false, S, 1, 1000, 1000},
+       {1000, false, S, 2, 1000, 1000},  // twice the last round, but level with the baseline
+       {500, false, D, 0, 1000, 1000}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -202,6 +233,21 @@
   EXPECT_EQ(b.pacing_rate(), kRate);
 }
 
+TEST(Bbr, DrainEndsWhenAFasterRateEnlargesTheBdp) {
+  std::int64_t now = kSec;
+  Bbr b;
+  for (int i = 0; i < 4; ++i) ack(b, now += kRtt, kRate, kRtt);
+  ASSERT_EQ(b.state(), BbrState::Drain);
+  b.after_transmit(Instant::from_micros(now), 50000);
+  ack(b, now += kMs, kRate, kRtt, false, 1000);
+  EXPECT_EQ(b.state(), BbrState::Drain);  // 49000 in flight, BDP 10000
+  // Five times the rate gives a BDP of 50000. The second ACK finds that estimate in place, whatever
+  // the order of the steps within one ACK.
+  for (int i = 0; i < 2; ++i) ack(b, now += kMs, 5 * kRate, kRtt, false, 1000);
+  EXPECT_EQ(b.in_flight(), 47000u);
+  expect_neutral_model(b, 5 * kRate, kRtt);
+}
+
 TEST(Bbr, ProbeBwCyclesGainsEveryMinRtt) {
   std::int64_t now = kSec;
   Bbr b = in_probe_bw(now);
@@ -224,6 +270,75 @@
   }
 }
 
+TEST(Bbr, BetterPathCountsAtOnce) {
+  std::int64_t now = kSec;
+  Bbr b = in_probe_bw(now);
+  const std::int64_t entered = now;
+  {
+    SCOPED_TRACE("faster rate");
+    ack(b, now += kMs, 2 * kRate, kRtt, false, 100);
+    expect_neutral_model(b, 2 * kRate, kRtt);
+  }
+  {
+    SCOPED_TRACE("shorter RTT");
+    ack(b, now += kMs, 2 * kRate, kShortRtt, false, 100);
+    expect_neutral_model(b, 2 * kRate, kShortRtt);
+    EXPECT_EQ(b.min_rtt_stamp(), Instant::from_micros(now));
+  }
+  EXPECT_EQ(b.round(), 5u);  // neither change had to wait for a new round
+
+  // The slot that began on entry now lasts 8 ms instead of 10.
+  ack(b, entered + kShortRtt - 1, 2 * kRate, kShortRtt);
+  EXPECT_EQ(b.pacing_gain(), 1024u);
+  ack(b, entered + kShortRtt, 2 * kRate, kShortRtt);
+  EXPECT_EQ(b.pacing_gain(), 1280u);
+}
+
+TEST(Bbr, SlowerRateCountsAfterTenRounds) {
+  std::int64_t now = kSec;
+  Bbr b = in_probe_bw(now);
+  // 2000 bytes in all, within the current round of 10000: ACKs alone age nothing.
+  for (int i = 0; i < 20; ++i) ack(b, now += 100, kSlowRate, kRtt, false, 100);
+  EXPECT_EQ(b.round(), 5u);
+  {
+    SCOPED_TRACE("same round");
+    expect_neutral_model(b, kRate, kRtt);
+  }
+  run_rounds(b, now, 9, kSlowRate, kRtt);
+  EXPECT_EQ(b.round(), 14u);
+  {
+    SCOPED_TRACE("nine rounds");
+    expect_neutral_model(b, kRate, kRtt);
+  }
+  run_rounds(b, now, 1, kSlowRate, kRtt);
+  EXPECT_EQ(b.round(), 15u);
+  {
+    SCOPED_TRACE("ten rounds");
+    expect_neutral_model(b, kSlowRate, kRtt);
+  }
+}
+
+TEST(Bbr, LongerRttCountsAfterTenRounds) {
+  std::int64_t now = kSec;
+  Bbr b = in_probe_bw(now);
+  const std::int64_t entered = now;
+  run_rounds(b, now, 9, kRate, 2 * kRtt);
+  {
+    SCOPED_TRACE("nine rounds");
+    expect_neutral_model(b, kRate, kRtt);
+  }
+  run_rounds(b, now, 1, kRate, 2 * kRtt);
+  {
+    SCOPED_TRACE("ten rounds");
+    expect_neutral_model(b, kRate, 2 * kRtt);
+  }
+  // The slot that began on entry now lasts 20 ms.
+  ack(b, entered + 2 * kRtt - 1, kRate, 2 * kRtt);
+  EXPECT_EQ(b.pacing_gain(), 1024u);
+  ack(b, entered + 2 * kRtt, kRate, 2 * kRtt);
+  EXPECT_EQ(b.pacing_gain(), 1280u);
+}
+
 TEST(Bbr, RttOverrideSetsTheBdp) {
   std::int64_t now = kSec;
   Bbr b = in_probe_bw(now);
@@ -269,6 +384,26 @@
 
   ack(b, left + kRtt, kRate, 2 * kRtt);  // one minimum-RTT interval later
   EXPECT_EQ(b.pacing_gain(), 1280u);
+}
+
+TEST(Bbr, NewMinimumPostponesProbeRtt) {
+  std::int64_t now = kSec;
+  Bbr b = in_probe_bw(now);
+  const std::int64_t lowered = now + 9 * kSec;
+  ack(b, lowered, kRate, kShortRtt);
+  EXPECT_EQ(b.min_rtt_stamp(), Instant::from_micros(lowered));
+  // Ten seconds after the last 10 ms sample, but only one after the new minimum.
+  ack(b, now + 10 * kSec + 1, kRate, 2 * kRtt);
+  EXPECT_EQ(b.state(), BbrState::ProbeBw);
+  ack(b, lowered + 10 * kSec, kRate, 2 * kRtt);
+  EXPECT_EQ(b.state(), BbrState::ProbeBw);
+
+  const std::int64_t entered = lowered + 10 * kSec + 1;
+  ack(b, entered, kRate, 2 * kRtt);
+  EXPECT_EQ(b.state(), BbrState::ProbeRtt);
+  EXPECT_EQ(b.congestion_window(), 5840u);
+  ack(b, entered + 200 * kMs, kRate, 2 * kRtt);
+  expect_neutral_model(b, kRate, kShortRtt);
 }
 
 TEST(Bbr, InFlightAndRounds) {
@@ -294,6 +429,15 @@
   ack(b, kSec, kRate, kRtt, false, 100);
   EXPECT_EQ(b.round(), 2u);
   EXPECT_EQ(b.delivered(), 300u);
+
+  // Twice the rate doubles the BDP at once, but the open round keeps the end it was given.
+  ack(b, kSec, 2 * kRate, kRtt, false, 9'900);
+  EXPECT_EQ(b.bdp_estimate(), 20000u);
+  EXPECT_EQ(b.round(), 2u);
+  EXPECT_EQ(b.next_round_delivered(), 300u + 10000u);
+  ack(b, kSec, 2 * kRate, kRtt, false, 200);  // the next round has the new length
+  EXPECT_EQ(b.round(), 3u);
+  EXPECT_EQ(b.next_round_delivered(), 10400u + 20000u);
 }
 
 TEST(Bbr, ArithmeticSaturates) {
